The on-screen stick only works when its elements are laid out in one particular way. A floating base whose pivot is not its centre steers as soon as it is pressed. A floating base that has no parent RectTransform does not move to the finger. A knob inside the base jumps off-centre when its pivot or anchors are not centred. Placement should follow the centres of the rects, so that a fresh press reads as no direction and the knob rests in the middle of the base, even when it is nested in holder elements. Sticks with centred layouts must behave as they do now.

`OnPointerDown` and `Track` disagree about where a floating base is. The press handler puts the base's pivot under the finger, whereas `Track` measures the finger from `r.center()`. These are the same point only when the pivot is (0.5, 0.5). For any other pivot, the press itself already produces a direction, although the finger has not moved. The movement code of the player reads `Direction()`, so the character would start walking on touch.

Take a 200 x 200 base with pivot (0, 0). Local space has the pivot at the origin, so the rect's centre is (100, 100). After a press today the finger is at local (0, 0), the radius is 100, and `(local - r.center()) / radius` is (-1, -1), which is clamped to about (-0.71, -0.71). If the centre goes under the finger instead, the finger is at local (100, 100) and `_input` is (0, 0).

The second gap is in the same block. The base moves only if `parentRectTransform()` returns something, and that function returns null at the top of a UI tree. A base placed directly under a canvas that has no RectTransform of its own therefore stays where it was, and the finger is measured from that old place. The parent is not strictly needed for the conversion. `ScreenPointToLocalPointInRectangle` can give the finger in the base's own space, and `localMatrix()` maps that into the parent's space. I keep the existing conversion through the parent when there is one, because it does not depend on inverting the base's own scale, and use the other route only without a parent.

The knob has a similar problem. `Track` assigns `_input * radius * handleRange` straight to `anchoredPosition`, and `Release` assigns zero. `anchoredPosition` is relative to the anchors' reference point and positions the pivot, so both assignments are right only for a knob with centred anchors and a centred pivot. A layout can look perfect in the scene with other settings and then fall apart on the first touch.

For example, a knob with a centred pivot but anchors at (0, 0) needs an `anchoredPosition` of (100, 100) to sit in the middle of a 200 x 200 base. With a `handleRange` of 1 and a half push to the right, the present code sets (50, 0), which is 50 to the right of the base's bottom-left corner. On release it sets (0, 0), which is the corner itself. The new placement computes a target of (50, 0) from the base's centre, arrives at (150, 100), and returns to (100, 100) on release.

All of these cases reduce to one operation: shift an element until the centre of its rect lands on a given point in its parent's space. `MoveCenterTo` does this by adding the difference between the target and the current centre, the latter taken through `localMatrix()`. Because only a difference is added, anchors and pivot need no case of their own, and the element's own scale and rotation are included. The alternative is to compute the anchor reference point by hand from `anchorMin`, `anchorMax` and `pivot`, but that would repeat layout rules that belong to `RectTransform`. Writing a centred pivot and centred anchors into the elements would be shorter, but it would overwrite what the layout's author set.

The knob may also sit in a holder element inside the base, perhaps a scaled or shifted one. `PlaceKnob` therefore walks from the knob's parent up to the base, multiplies the local matrices on the way, and uses the inverse to bring the target into the knob's parent space. For a direct child the loop body never runs, the matrix stays the identity, and the target passes through unchanged. If the walk does not meet the base, the knob lies outside it, and I keep the plain assignment to `anchoredPosition`. The component expects the knob inside the base, and I do not want to reinterpret other scenes without being asked.

`Release` has to use the same base as `Track`, including the fallback to the stick's own element when `background` is empty. `BaseOf` holds that choice for both. `Release` also runs on disable, so the parent walk can happen while objects are being torn down. The component look-up skips destroyed components, so the walk probably ends early there and falls back to the plain assignment, but that is worth checking with a scene that is destroyed while the stick is held.

For a centred layout the results stay as they are. The base's `r.center()` is zero, so its pivot and its centre coincide and the shift equals the present one. The knob's centre then equals its `anchoredPosition`, so the shift ends at `_input * radius * handleRange`, apart from float rounding in the last digits. The formula for `_input` itself does not change, so the direction for a given finger position relative to the base is the same.

Tests should pin down a floating base with pivot (0, 0), which must give zero direction on press and 0.5 after a drag of half the radius. A base directly under a canvas without a RectTransform must end up with its centre under the finger. A knob with corner anchors must sit at (150, 100) for the half push above and at (100, 100) after release. One more case with a knob inside a holder scaled by 0.5 would check the matrix walk, since there the knob's `anchoredPosition` has to be twice the offset wanted in the base, given centred anchors and pivots.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's position into a direction and moves the knob to match. Pressing claims the
  * stick for that pointer and may move the base; drags and the release count only for the same
- * pointer. Without a finger, Direction() adds up the other inputs instead.
+ * pointer. The base, and a knob inside it, are placed by the centres of their rects, so a layout may
+ * give them any pivot and anchors. Without a finger, Direction() adds up the other inputs instead.
  */
 #include "engine/ui/Joystick.h"
 
@@ -19,6 +20,39 @@
 }
 void Show(RectTransform* rt, bool shown) {
   if (rt && rt->gameObject()->activeSelf() != shown) rt->gameObject()->SetActive(shown);
+}
+// What the finger is measured against: `background`, or the stick's own element without one.
+RectTransform* BaseOf(const Joystick& stick) {
+  RectTransform* bg = stick.background.get();
+  return bg ? bg : stick.rectTransform();
+}
+// The screen point in the space of rt's parent. At the top of a UI tree there is no parent to ask,
+// so the point goes through rt's own space and its matrix instead.
+bool ScreenPointInParent(const RectTransform* rt, Vector2 screenPx, Vector2& point) {
+  if (const RectTransform* parent = rt->parentRectTransform())
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screenPx, point);
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPx, local)) return false;
+  point = rt->localMatrix().Apply(local);
+  return true;
+}
+// Shifts rt until the centre of its rect is at `target`, in its parent's space. Adding only the
+// difference makes this independent of the anchors and the pivot.
+void MoveCenterTo(RectTransform* rt, Vector2 target) {
+  rt->anchoredPosition += target - rt->localMatrix().Apply(rt->rect().center());
+}
+// Puts the knob's centre `offset` away from the base's centre, in the base's units.
+void PlaceKnob(RectTransform* knob, const RectTransform* base, Vector2 offset) {
+  if (!knob) return;
+  // From the knob's parent space to the base's; the identity for a direct child.
+  Affine2 toBase;
+  const RectTransform* holder = knob->parentRectTransform();
+  for (; holder && holder != base; holder = holder->parentRectTransform()) toBase = holder->localMatrix() * toBase;
+  if (holder) {
+    MoveCenterTo(knob, toBase.Inverse().Apply(base->rect().center() + offset));
+  } else {
+    knob->anchoredPosition = offset;  // not inside the base: relative to its own anchors
+  }
 }
 }  // namespace
 
@@ -45,15 +79,10 @@
   _pointerId = e.pointerId;
   RectTransform* bg = background.get();
   if (bg && !fixedPosition) {
-    // The base's pivot goes where the finger landed, in the base's parent space.
-    Vector2 local;
-    if (RectTransform* parent = bg->parentRectTransform();
-        parent && RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, e.position, local)) {
-      // The base's pivot in its parent's space; shifting the anchored position by the difference
-      // puts it under the finger. This comes before Track(), which measures from the base.
-      Vector2 pivotNow = bg->localMatrix().Apply({0, 0});
-      bg->anchoredPosition += local - pivotNow;
-    }
+    // The base's centre goes where the finger landed. Track() measures from that centre, so this
+    // comes first and a fresh press reads as no direction.
+    Vector2 finger;
+    if (ScreenPointInParent(bg, e.position, finger)) MoveCenterTo(bg, finger);
     Show(bg, true);
   }
   Track(e.position);
@@ -68,8 +97,7 @@
 }
 
 void Joystick::Track(Vector2 screenPx) {
-  RectTransform* bg = background.get();
-  if (!bg) bg = rectTransform();
+  RectTransform* bg = BaseOf(*this);
   Vector2 local;
   // When the point cannot be converted, the last direction stays.
   if (!bg || !RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, screenPx, local)) return;
@@ -78,14 +106,14 @@
   // minimum of 1 avoids dividing by zero.
   float radius = std::max(1.0f, std::min(r.width, r.height) * 0.5f);
   _input = ClampMagnitude((local - r.center()) / radius, 1);
-  if (RectTransform* h = handle.get()) h->anchoredPosition = _input * radius * handleRange;
+  PlaceKnob(handle.get(), bg, _input * radius * handleRange);
 }
 
 // Also runs on disable, so a stick switched off while held does not keep steering.
 void Joystick::Release() {
   _pointerId = kNoPointer;
   _input = {};
-  if (RectTransform* h = handle.get()) h->anchoredPosition = {};
+  PlaceKnob(handle.get(), BaseOf(*this), {});
   if (!fixedPosition && hideWhenReleased) Show(background.get(), false);
 }
 
